When a C caller adds or changes a controller, some wrong input is altered instead of being refused. A tool number of -1 on a position item quietly becomes tool 0, so the fleet can deliver positions for a tool that nobody asked for, and 300 becomes 255. A null array of groups or items with a nonzero count passes as empty. We want such input refused as InvalidFleet, with a text that names the controller, the place of the mistake and the value that was passed. Tool and user coordinate numbers that an item does not use must stay harmless.

The conversion of an item squeezes two 32-bit fields into bytes. `toolNumber` and `userCoordinateNumber` both go through `std::clamp(..., 0, 0xff)` and are then cast to `std::uint8_t`. The clamp keeps the cast well defined, but it also turns a number that makes no sense into one that may.

The negative side is the worst case. A position item in base coordinates with `toolNumber` -1 reaches the fleet as tool 0. Tool 0 is an ordinary tool, so the fleet has no reason to object, and the caller gets good-looking positions for a tool that was never requested. Nothing in the status hints at it, because the wrong number is gone before the fleet looks at the item.

The large side is less harmful but still confusing. A tool number of 300 arrives as 255. If the fleet refuses 255, which it probably does, its text can at best mention 255, a number that the caller never wrote. If it does not refuse it, the caller again reads something else than was asked for.

The arrays have a similar weakness. The comment in the group conversion says that a null `groups` pointer gives an empty vector and that a null `items` pointer gives a group without items. That is reasonable when the count is 0. When the count is 5 and the pointer is null, the two arguments contradict each other, and treating the array as empty hides a bug in the calling program. A complaint about missing groups would then point at the wrong thing.

The fleet itself cannot repair this, because by the time `Add` or `Change` runs, the evidence is lost. The check has to sit in the binding, on the plain records, before conversion. It should also be narrow: it looks at what the conversion would alter and leaves the rest to the fleet, which already judges addresses, periods and items. Repeating those rules here would give two places that can disagree.

I considered making the conversion functions report failure themselves. That would mix an error path into the designated initialiser of the item and into the loop that builds the groups. A separate set of `MistakeIn` overloads, for an item, a group and an array of groups, keeps the conversion plain. Each one returns an optional text, and each outer level puts its own place in front of the inner text. The price is a second pass over the groups, which is negligible for a call that is made when a controller is set up.

Not every odd number is a mistake. The library documents that tool and user coordinate numbers are ignored for pulses, and kinds other than a position have no use for them. A caller may well fill such fields with -1 to mean none, and that works today. So the item check returns early unless the kind is `HARVLINK_FLEET_POSITION` and the coordinate type is something other than `HARVLINK_PULSE`. The user coordinate number is checked only with `HARVLINK_USER_COORDINATE`.

For the same reason the clamps stay. If I replaced them with bare casts, an unused -1 would become 255 instead of 0, and the fleet would see a different item than it sees now. With the check in front, a number that is used always fits a byte, so the clamp passes it on unaltered. A comment beside the clamps should say that, otherwise the next reader will wonder why both exist.

The range test is `std::in_range<std::uint8_t>`, so 0 and 255 pass and -1 and 256 do not. The library's own limits are tighter, for example 1 to 63 for user coordinates, but those belong to the fleet. My text therefore says only that the number is out of range and does not quote 0 to 255, which would wrongly suggest that 200 is a good user coordinate number.

Take a controller named press1 with one group whose third item is a position in base coordinates with `toolNumber` -1. Under the present lines the item is converted with tool 0 and handed to `own.Add`, and the call succeeds if the rest is valid. Under the new lines the call returns InvalidFleet with the text `The controller "press1": group 0: item 2: the tool number -1 is out of range.` Places count from 0, as the group number in a sample does. The same item in pulses is still converted with tool 0 and passed on.

Now take null `groups` with a `groupCount` of 2. Today `FromPlain` makes an empty vector and the fleet decides about a controller without groups. Afterwards the binding returns InvalidFleet with `The controller "press1": the group count is 2, but the groups are null.` With a `groupCount` of 0 the null pointer still means an empty list, and the fleet says what it lacks. An item array behaves the same way one level down.

Adding and changing need identical treatment, and their bodies already repeat the size check and the three conversions. I would rather not repeat a second check in both. `Fleet::Add` and `Fleet::Change` have the same signature, so one function, `WithController`, can take a pointer to either member and do the checks, the conversion and the call. The size of the options is still checked first, so a null `options` pointer is never dereferenced. The whole thing stays inside `OnFleet`, so a null fleet is still answered there and a failed allocation while building a text goes the same way as one during conversion.

One order of precedence deserves attention. `Change` with an unknown name reports UnknownFleetController, but if the groups also contain one of these mistakes, the binding now answers InvalidFleet before the name is looked up. That matches the size check, which already precedes the lookup. A change with well-formed input and an unknown name still reaches the fleet and keeps its code. A refused change never reaches the fleet, so the controller goes on as before.

A test should pin down both entry points with a tool number of -1 and 256 in base coordinates, and a user coordinate number of -1 in user coordinates, checking the code and that the text contains the value passed. It should also check that -1 in both fields is accepted for a pulse position and for a state item. For the arrays, it should cover null groups and null items with a nonzero count, and a mistake in the second group so that the reported place is right. The comment at the head of the source and the one that equates null with empty need to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives C callers a Fleet that samples many controllers, held in an opaque cell made by
  * harvlink_fleet_create and freed by harvlink_fleet_destroy. Options, groups and items come in as
- * plain C structs and are converted to library types. Samples, events, plans and statistics go
+ * plain C structs and are converted to library types. Numbers that a library type cannot hold and
+ * arrays that are null in spite of their count are refused as InvalidFleet before the fleet is
+ * asked. Samples, events, plans and statistics go
  * back as plain records, each zeroed first, with texts cut to fit and zero-filled. Every entry
  * point runs inside Unthrown and treats a null fleet as an InvalidFleet status or a count of zero.
  * Samples and events are taken in batches of batchSize into the caller's array, and only the first
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/Binding.h"
@@ -50,7 +55,7 @@
     return static_cast<std::uint32_t>(length);
 }
 
-/// Null stands for what is empty, here and in the arrays below: the fleet says what it lacks.
+/// Null stands for the empty text: the fleet says what it lacks.
 std::string TextOf(char const* text) {
     return text != nullptr ? text : "";
 }
@@ -79,6 +84,8 @@
             .count = plain.count,
             .group = static_cast<ControlGroupId>(plain.group),
             .coordinate = static_cast<CoordinateType>(plain.coordinate),
+            // MistakeIn refuses a number that the item uses and that does not fit a byte, so the
+            // clamps alter only numbers that the item does not use.
             .toolNumber = static_cast<std::uint8_t>(std::clamp(plain.toolNumber, 0, 0xff)),
             .userCoordinateNumber = static_cast<std::uint8_t>(std::clamp(plain.userCoordinateNumber, 0, 0xff)),
             .axis = plain.axis,
@@ -100,6 +107,69 @@
     plain.detail = item.detail;
     plain.deadBand = item.deadBand;
     return plain;
+}
+
+/// Says that a number does not fit the library type. The narrower limits are those of the fleet, so none is named.
+std::string OutOfRange(std::string_view what, std::int32_t number) {
+    return std::string("the ").append(what).append(" ").append(std::to_string(number)).append(" is out of range");
+}
+
+/// Says that an array is null although it should have elements, or nothing. Null with a count of 0 is an empty array.
+std::optional<std::string> MissingArray(std::string_view element, void const* array, std::uint32_t count) {
+    if (array != nullptr || count == 0) {
+        return std::nullopt;
+    }
+    return std::string("the ")
+        .append(element)
+        .append(" count is ")
+        .append(std::to_string(count))
+        .append(", but the ")
+        .append(element)
+        .append("s are null");
+}
+
+/// What the conversion of an item would falsify, or nothing. All else reaches the fleet as it is, and the fleet judges it.
+std::optional<std::string> MistakeIn(HarvlinkFleetItem const& plain) {
+    // Only a position has a tool, and not in pulses. Whatever stands in unused fields is no
+    // mistake. For example, -1 may stand there for none.
+    if (plain.kind != HARVLINK_FLEET_POSITION || plain.coordinate == HARVLINK_PULSE) {
+        return std::nullopt;
+    }
+    if (!std::in_range<std::uint8_t>(plain.toolNumber)) {
+        return OutOfRange("tool number", plain.toolNumber);
+    }
+    if (plain.coordinate == HARVLINK_USER_COORDINATE && !std::in_range<std::uint8_t>(plain.userCoordinateNumber)) {
+        return OutOfRange("user coordinate number", plain.userCoordinateNumber);
+    }
+    return std::nullopt;
+}
+
+/// The first mistake in a group, with the place of the item, or nothing.
+std::optional<std::string> MistakeIn(HarvlinkFleetGroup const& plain) {
+    if (auto missing = MissingArray("item", plain.items, plain.itemCount)) {
+        return missing;
+    }
+    auto const items = ArrayOf(plain.items, plain.itemCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto const mistake = MistakeIn(items[i])) {
+            return "item " + std::to_string(i) + ": " + *mistake;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first mistake in the groups of a controller, with its place, or nothing. Places count from 0, as in samples.
+std::optional<std::string> MistakeIn(HarvlinkFleetGroup const* groups, std::uint32_t count) {
+    if (auto missing = MissingArray("group", groups, count)) {
+        return missing;
+    }
+    auto const all = ArrayOf(groups, count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (auto const mistake = MistakeIn(all[i])) {
+            return "group " + std::to_string(i) + ": " + *mistake;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<FleetGroup> FromPlain(HarvlinkFleetGroup const* groups, std::uint32_t count) {
@@ -318,6 +388,30 @@
                              "The size of the options is not set, or not one that this library knows.");
 }
 
+/// Fleet::Add or Fleet::Change: both take a name, options and groups.
+using ControllerOperation = StatusInfo (Fleet::*)(std::string const&, FleetControllerOptions const&,
+                                                  std::vector<FleetGroup> const&);
+
+/// Checks what a caller passed for a controller, converts it and hands it to the operation. What is refused here never
+/// reaches the fleet.
+IStatusInfo WithController(HarvlinkFleet fleet, ControllerOperation operation, char const* name,
+                           HarvlinkFleetOptions const* options, HarvlinkFleetGroup const* groups,
+                           std::uint32_t groupCount) {
+    return OnFleet(fleet, [&](Fleet& own) -> StatusInfo {
+        // The size check comes first, so a null options pointer is never dereferenced by
+        // FromPlain.
+        if (!IsKnownSize(options)) {
+            return InvalidFleetSize();
+        }
+        std::string const controller = TextOf(name);
+        if (auto const mistake = MistakeIn(groups, groupCount)) {
+            return StatusInformation(ErrorStatusCodes::InvalidFleet,
+                                     "The controller \"" + controller + "\": " + *mistake + ".");
+        }
+        return (own.*operation)(controller, FromPlain(*options), FromPlain(groups, groupCount));
+    });
+}
+
 } // namespace
 } // namespace harvlink::Binding
 
@@ -350,22 +444,12 @@
 
 IStatusInfo harvlink_fleet_add(HarvlinkFleet fleet, char const* name, HarvlinkFleetOptions const* options,
                                HarvlinkFleetGroup const* groups, uint32_t groupCount) {
-    return fleets::OnFleet(fleet, [&](harvlink::Fleet& own) {
-        // The size check comes first, so a null options pointer is never dereferenced by
-        // FromPlain.
-        return fleets::IsKnownSize(options)
-                   ? own.Add(fleets::TextOf(name), fleets::FromPlain(*options), fleets::FromPlain(groups, groupCount))
-                   : fleets::InvalidFleetSize();
-    });
+    return fleets::WithController(fleet, &harvlink::Fleet::Add, name, options, groups, groupCount);
 }
 
 IStatusInfo harvlink_fleet_change(HarvlinkFleet fleet, char const* name, HarvlinkFleetOptions const* options,
                                   HarvlinkFleetGroup const* groups, uint32_t groupCount) {
-    return fleets::OnFleet(fleet, [&](harvlink::Fleet& own) {
-        return fleets::IsKnownSize(options) ? own.Change(fleets::TextOf(name), fleets::FromPlain(*options),
-                                                         fleets::FromPlain(groups, groupCount))
-                                            : fleets::InvalidFleetSize();
-    });
+    return fleets::WithController(fleet, &harvlink::Fleet::Change, name, options, groups, groupCount);
 }
 
 IStatusInfo harvlink_fleet_remove(HarvlinkFleet fleet, char const* name) {
